The timer tests record only the id of each WM_TIMER that a window procedure receives, and the fixture has only one window. But a timer is identified by its window together with its id. A timer message that reached the wrong window, or a timer confused with one of the same id on another window, would go unnoticed. The tests should check which window each dispatched timer message reaches. They should also cover two windows using the same id: running side by side, restarting, killing, destroying one window, and giving one timer a timer procedure. Existing checks must stay at least as strict.

The window procedure in the fixture ignores its first parameter, the window the message is for, and pushes only the wparam into `fired`. `Drain()` therefore returns a list of plain ids. That is enough while there is one window and every timer on it has a different id, but it discards half of what identifies a timer.

The timer interface treats the pair as the identity. `SetTimer` is declared to start or restart the timer (window, id), `KillTimer` takes both values, and `DestroyWindow` promises to forget the timers of the window it destroys. An implementation that looked timers up by id alone would break all three promises as soon as two windows picked the same number. Small ids such as 1 are a natural choice for any window, so such a clash is probably ordinary in real use.

The fixture cannot express that situation today. It creates one window in `SetUp`, and even if a case created a second one with the same procedure, its messages would look identical in `fired`. If both windows run a timer 6, the present procedure stores 6 for either of them, and a comparison with a vector holding 6 passes whichever window received the message.

So I need two things together: a record that keeps the window next to the id, and a second window in the fixture. Either one alone is of little use. With the window recorded but only one window present, there is no other window for a message to go to, and with two windows but bare ids, the difference is lost in the recording.

For the record I choose a small struct, `Firing`, with the two fields and an equality operator. A `std::pair` would compare just as well, but its `first` and `second` say nothing about which number is which, and both are `uint32_t`, so a mix-up would compile silently. The comparison is written out by hand, because a defaulted one needs C++20 and I do not want these tests to demand a newer standard than the headers do.

I also give the struct a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison would force the reader to decode two integers from a hex dump. With it, a failure reads as timer 6 of some window. That takes `<ostream>`, which I include directly.

In `SetUp`, one lambda serves both windows, because the procedure receives its target as an argument and needs no captured knowledge of which window it belongs to. Both windows carry the same class name, which is harmless: the registry finds the oldest live window of a class and does not require names to be unique. `TearDown` destroys both windows, since leaving `other` alive would keep a procedure that captures a dead fixture.

The existing expectations then compare whole lists of window and id. In the case of the thread that falls behind, the size check and the two element checks become one comparison with timer 1 followed by timer 2, both on `window`. A vector comparison covers length, content and order, so nothing that is checked today is lost, and the window is now checked too.

The first case needs a corrected comment as well. It says that the clock is past 2^32 after 9 and then 1 ticks. The clock starts at 0xFFFFFFF0, so ten ticks bring it to 0xFFFFFFFA, which is still below the wrap. It is the second period, another ten ticks, that ends at 0x100000004. The checks themselves are right, so I only move the statement about the wrap to the line where it is true.

The basic new case sets timer 6 on `window` with a period of 10 and timer 6 on `other` with a period of 15. After 10 ticks only the first is due, and `NextTimerDelay()` must then be 5. After 5 more ticks only the second is due, and 5 ticks later the first is due again. If the second `SetTimer` replaced the first timer, the drain at 10 would come back empty, so the confusion shows up at the earliest possible point.

Restarting and killing deserve a case of their own, because each could pick the wrong one of two timers. Both timers start with period 10, and after 8 ticks the one on `window` restarts with 30, which makes it due at 38. At 10 only the timer on `other` may fire. Killing that one must succeed once and fail the second time, and the next delay must be 28, which shows that the restarted timer is still running and kept its own schedule. After those 28 ticks it fires.

For destruction I keep the existing case and add another beside it. With periods of 10 on `window` and 25 on `other`, destroying `window` must make the next delay 25. This check is stronger than looking at the dispatched messages, because a message for a window that is gone reaches no procedure and so would leave no trace in `fired`. The surviving timer then fires at 25, and `SetTimer` refuses the destroyed window while it still accepts the live one.

The timer procedure is a plain function, so it keeps reporting through a global, but the two separate variables hold only the last call and are never reset. A global list of the same records also shows how many calls there were, and the cases that use it clear it first so that they do not depend on the order in which they run. One further case gives a procedure to timer 9 on `window` and none to timer 9 on `other`. The procedure must see only the former and the window procedure only the latter.

One thing I leave out deliberately is the order in which timers of different windows come when several are overdue. The existing case states an order for two timers of one window, but the interface description gives no rule, so whether it holds across windows still has to be checked. The new cases either have a single message expected per drain or sort the messages into separate lists, so none of them relies on an answer to that question.

@@ -1,7 +1,8 @@
 /*
  * Checks when a timer's message falls due, where it stands in the queue and when a timer ceases to
  * exist. The fixture cases set timers, move a fake clock by hand and empty the queue; the window
- * procedure notes the id of each WM_TIMER dispatched to it. Clock and queue outlive a single case,
+ * procedure, which two windows share, notes window and id of each WM_TIMER dispatched to it, since
+ * an id names a timer only together with its window. Clock and queue outlive a single case,
  * so TearDown empties the one and takes its own clock out of the other. The last case uses no
  * fixture and really waits.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,18 +21,37 @@
 
 using plat::Message;
 
-// Timers on a fake clock that starts just below the 32-bit wrap.
+// One timer message as it reached a procedure. Two windows may each run a timer with the same id,
+// so the id alone does not say which timer fell due.
+struct Firing {
+  uint32_t window;
+  uint32_t id;
+
+  friend bool operator==(const Firing& a, const Firing& b) {
+    return a.window == b.window && a.id == b.id;
+  }
+  // Lets a failed comparison name the timers instead of showing their bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Firing& f) {
+    return os << "timer " << f.id << " of window " << f.window;
+  }
+};
+using Firings = std::vector<Firing>;
+
+// Timers of two windows on a fake clock that starts just below the 32-bit wrap.
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::SetClock(&clock);
-    window = plat::CreateWindow("TimerHost", [this](uint32_t, uint32_t msg, intptr_t w, intptr_t) -> intptr_t {
-      if (msg == plat::WM_TIMER) fired.push_back(static_cast<uint32_t>(w));
+    auto note = [this](uint32_t target, uint32_t msg, intptr_t w, intptr_t) -> intptr_t {
+      if (msg == plat::WM_TIMER) fired.push_back({target, static_cast<uint32_t>(w)});
       return 0;
-    });
+    };
+    window = plat::CreateWindow("TimerHost", note);
+    other = plat::CreateWindow("TimerHost", note);
   }
   void TearDown() override {
     plat::DestroyWindow(window);
+    plat::DestroyWindow(other);
     Message m;
     while (plat::PeekMessage(m)) {
     }
@@ -38,8 +59,8 @@
     // case.
     plat::SetClock(nullptr);
   }
-  // Everything the queue holds now, dispatched; returns the timer ids seen.
-  std::vector<uint32_t> Drain() {
+  // Everything the queue holds now, dispatched; returns the timers the window procedure saw.
+  Firings Drain() {
     fired.clear();
     Message m;
     while (plat::PeekMessage(m)) plat::DispatchMessage(m);
@@ -49,7 +70,8 @@
   // Sixteen ticks below 2^32: ten ticks on it reads 0xFFFFFFFA, twenty ticks on 0x100000004.
   plat::FakeClock clock{0xFFFFFFF0ull};
   uint32_t window = 0;
-  std::vector<uint32_t> fired;
+  uint32_t other = 0;  // a second window of the same thread, for timers that share an id
+  Firings fired;
 };
 
 TEST_F(TimersTest, FiresAfterItsPeriodAcrossTheClockWrap) {
@@ -57,11 +79,11 @@
   clock.Advance(9);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(plat::NextTimerDelay(), 1u);
-  clock.Advance(1);  // now past 2^32
-  EXPECT_EQ(Drain(), std::vector<uint32_t>{7});
+  clock.Advance(1);  // at 0xFFFFFFFA, still short of 2^32
+  EXPECT_EQ(Drain(), (Firings{{window, 7}}));
   EXPECT_TRUE(Drain().empty());  // re-armed for another period
-  clock.Advance(10);
-  EXPECT_EQ(Drain(), std::vector<uint32_t>{7});
+  clock.Advance(10);  // the second period ends past 2^32
+  EXPECT_EQ(Drain(), (Firings{{window, 7}}));
 }
 
 TEST_F(TimersTest, AThreadThatFallsBehindGetsOneMessagePerTimer) {
@@ -70,10 +92,7 @@
   // This is 200 periods of timer 1 and 50 of timer 2, yet each leaves one message. Timer 1 was due
   // at 5 and timer 2 at 20, which gives the order.
   clock.Advance(1000);
-  std::vector<uint32_t> got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], 1u);  // the most overdue first
-  EXPECT_EQ(got[1], 2u);
+  EXPECT_EQ(Drain(), (Firings{{window, 1}, {window, 2}}));  // the most overdue first
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -106,7 +125,33 @@
   clock.Advance(8);
   EXPECT_TRUE(Drain().empty());
   clock.Advance(22);
-  EXPECT_EQ(Drain(), std::vector<uint32_t>{4});
+  EXPECT_EQ(Drain(), (Firings{{window, 4}}));
+}
+
+TEST_F(TimersTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  ASSERT_EQ(plat::SetTimer(window, 6, 10), 6u);
+  ASSERT_EQ(plat::SetTimer(other, 6, 15), 6u);
+  clock.Advance(10);
+  EXPECT_EQ(Drain(), (Firings{{window, 6}}));
+  EXPECT_EQ(plat::NextTimerDelay(), 5u);
+  clock.Advance(5);
+  EXPECT_EQ(Drain(), (Firings{{other, 6}}));
+  clock.Advance(5);  // the second period of the first timer
+  EXPECT_EQ(Drain(), (Firings{{window, 6}}));
+}
+
+TEST_F(TimersTest, RestartAndKillTouchOnlyTheNamedWindowsTimer) {
+  plat::SetTimer(window, 6, 10);
+  plat::SetTimer(other, 6, 10);
+  clock.Advance(8);
+  plat::SetTimer(window, 6, 30);  // now due at 38; the other one stays due at 10
+  clock.Advance(2);
+  EXPECT_EQ(Drain(), (Firings{{other, 6}}));
+  EXPECT_TRUE(plat::KillTimer(other, 6));
+  EXPECT_FALSE(plat::KillTimer(other, 6));
+  EXPECT_EQ(plat::NextTimerDelay(), 28u);
+  clock.Advance(28);
+  EXPECT_EQ(Drain(), (Firings{{window, 6}}));
 }
 
 TEST_F(TimersTest, TimersGoWithTheirWindow) {
@@ -118,20 +163,37 @@
   EXPECT_EQ(plat::SetTimer(12345, 5, 10), 0u);
 }
 
-// The timer procedure is a plain function and cannot capture the fixture, so it reports through
-// globals.
-uint32_t g_procWindow = 0, g_procId = 0;
-void RecordTimer(uint32_t window, uint32_t id) {
-  g_procWindow = window;
-  g_procId = id;
-}
+TEST_F(TimersTest, DestroyingAWindowSparesTheOtherWindowsTimer) {
+  plat::SetTimer(window, 5, 10);
+  plat::SetTimer(other, 5, 25);
+  plat::DestroyWindow(window);
+  EXPECT_EQ(plat::NextTimerDelay(), 25u);  // the timer due at 10 is gone
+  clock.Advance(25);
+  EXPECT_EQ(Drain(), (Firings{{other, 5}}));
+  EXPECT_EQ(plat::SetTimer(window, 5, 10), 0u);
+  EXPECT_EQ(plat::SetTimer(other, 5, 10), 5u);
+}
+
+// The timer procedure is a plain function and cannot capture the fixture, so it reports through a
+// global, which each case that uses it clears first.
+Firings g_procFired;
+void RecordTimer(uint32_t window, uint32_t id) { g_procFired.push_back({window, id}); }
 
 TEST_F(TimersTest, ATimerProcedureTakesThePlaceOfTheWindowProcedure) {
+  g_procFired.clear();
   plat::SetTimer(window, 9, 10, &RecordTimer);
   clock.Advance(10);
   EXPECT_TRUE(Drain().empty());
-  EXPECT_EQ(g_procWindow, window);
-  EXPECT_EQ(g_procId, 9u);
+  EXPECT_EQ(g_procFired, (Firings{{window, 9}}));
+}
+
+TEST_F(TimersTest, ATimerProcedureServesOnlyTheTimerItWasGivenTo) {
+  g_procFired.clear();
+  plat::SetTimer(window, 9, 10, &RecordTimer);
+  plat::SetTimer(other, 9, 10);
+  clock.Advance(10);
+  EXPECT_EQ(Drain(), (Firings{{other, 9}}));
+  EXPECT_EQ(g_procFired, (Firings{{window, 9}}));
 }
 
 TEST_F(TimersTest, ThreadTimersGetFreshIds) {
